The JACK host tests check that audio reaches the right recorder ports in one running host. None of them starts a second host from the settings file that the first one leaves, so a routing that is saved wrongly, or restored onto the wrong channels, goes unnoticed here. Adding and removing instances while audio runs is not exercised either.

Please extend these tests so that the five-instance set-up, a moved stereo routing and an added instance are each confirmed after a restart, by channel names and by recorded signal. Also cover adding and removing an instance during playback. The existing checks must stay.

The first test ends with the saved device set-up. It compares the enabled inputs with "1100101" and the enabled outputs with "10110011", and then it stops. Those strings show which channels are written down, but they do not show that a new host can open the device with exactly these channels and put five instances back on them. The second test stops earlier still: once signal_1 reaches no recorder port after the move, the test is over and nothing is said about what is kept.

This gap matters because the host only sees enabled channels in its graph, so a device channel number and a graph channel number differ. With outputs 0, 1, 4, 5 and 7 enabled, record_8 is device channel 7 but only the fifth enabled channel. A restart begins from that reduced set, whereas the fixture's own saved set-up names no channels at all. A mapping mistake on that path could leave the saved strings correct and still send audio to the wrong port.

I want the restart to behave like closing and reopening the application. The fixture's startHost does not fit, because it writes its fixed audio set-up into the file before it opens the host, and that would replace the saved channel sets I want to use. So I add a small function, restartHost, that resets the host, resets the settings object, opens the file again and builds a new host on it. It pumps messages for 50 ms, the same time that the second test allows after a routing change.

The order inside restartHost is deliberate. Assigning temp.open() directly to settings would read the file while the old PropertiesFile object still exists, and that object could still write to the file when it is destroyed. Resetting it first means that the new object reads the final contents. The host goes before the settings, because it holds a plain pointer to them.

An alternative is a fixture subclass with a restart method. A TEST_F suite is named after its fixture class, so the two existing tests would have to change suite to use that method, and anyone who selects them by name would lose them. A free function that takes the host, the settings and the temporary folder by reference avoids this. It also keeps the change within the test source and leaves the shared fixture alone.

To compare routings I add describeRoutes, which joins the input and output names of the instances in list order. For the five-instance graph it gives "signal_3 > record_5 + record_6, signal_6 > record_2, signal_3 > record_8, signal_7 > record_2, signal_1 > record_1". The present name checks look at instance 0 only, so a swap between instances 1 and 3, for example, passes them. The one text covers order, inputs, outputs and the stereo pair, and the first test uses the same constant before and after the restart. The two existing checks on instance 0 stay.

Names alone are not enough, since they could be right while the wiring is wrong. After the restart the first test therefore plays on signal_3 again and expects indices 4, 5 and 7, bit for bit. Today a host that saves "10110011" and then restores instance 2 onto graph channel 3 instead of 4 passes, because nobody opens it again. With the new lines, record_6 receives that signal twice and record_8 stays silent, so both outputs fail the exact check.

The exact check only holds for bypassed instances. The bypass is probably part of the saved state, but I do not want a routing test to depend on that, so each restarted instance is bypassed again before anything is recorded. If a later change treats bypass differently across restarts, these tests keep reporting on routing alone.

In the second test, setInstanceRouting (0, 3, 6, true) is followed today by a check of the output name only. I add the input name, "signal_4", beside it. After the restart the description must be "signal_4 > record_7 + record_8", and a signal on source port 3 must arrive at indices 6 and 7. This pins down the case where the stereo flag or the moved channel is lost in the file: without the flag, index 7 would be silent and the exact check would fail.

Adding and removing needs a test of its own. It starts from the default instance and calls addInstance (4, 2, nullptr, TRAudioProcessor::liteModel), which should give "signal_1 > record_1, signal_5 > record_3". Each signal must then arrive only at its own output. Removing instance 0 is the more telling removal, because an instance's position is its only identity and the added one moves from index 1 to index 0. After that, port 4 still has to reach index 2 and port 0 has to reach nothing. The restart then has to bring back that one instance and not the default.

Where the instance count decides whether an index is valid, I use ASSERT_EQ, so that a missing instance ends the test instead of leading to a null processor. I do not check the exact saved channel sets after the move or the removal, because whether channels no longer in use are switched off at once still has to be checked in the host. The opening comment also has to change, since it says that the first test finally reads the saved channels and mentions only two tests.

@@ -3,12 +3,34 @@
  * instance graph, record(n) plays a signal on source port n, and expectRouting or
  * expectExactRouting check which recorder ports receive it. The first test spreads five instances
  * over the ports and checks device names, the status report and input peaks. It then bypasses
- * every instance so that output must equal input, and finally reads the enabled channels from the
- * saved set-up. The second test moves the default instance's routing while audio runs.
+ * every instance so that output must equal input, reads the enabled channels from the saved set-up
+ * and finally restarts the host from its settings file. The second test moves the default instance's
+ * routing while audio runs, the third adds and removes instances; both end with a restart as well.
  */
 #include "JackHostFixture.h"
 
 using namespace tavrisen::test;
+
+/** The instances' channel names in list order, each as "input > output". */
+static juce::String describeRoutes (const TRStandaloneHost& host)
+{
+    juce::StringArray routes;
+    for (int i = 0; i < host.getNumInstances(); ++i)
+        routes.add (host.getInstanceProcessor (i)->getRoutingName (true) + " > "
+                    + host.getInstanceProcessor (i)->getRoutingName (false));
+    return routes.joinIntoString (", ");
+}
+
+/** Closes the host and opens another on the settings file as the first one left it. */
+static void restartHost (std::unique_ptr<TRStandaloneHost>& host,
+                         std::unique_ptr<juce::PropertiesFile>& settings, const TempSettings& temp)
+{
+    host.reset();
+    settings.reset();   // before the file is read again: it may still have something to write
+    settings = temp.open();
+    host = std::make_unique<TRStandaloneHost> (settings.get());
+    pumpMessages (50);
+}
 
 TEST_F (JackHost, SignalArrivesOnExactlyTheRoutedOutputsAndBypassGivesItBackBitForBit)
 {
@@ -28,6 +50,9 @@
     EXPECT_EQ (host->getChannelNames (false)[7], "record_8");
     EXPECT_EQ (host->getInstanceProcessor (0)->getRoutingName (true), "signal_3");
     EXPECT_EQ (host->getInstanceProcessor (0)->getRoutingName (false), "record_5 + record_6");
+    const juce::String routes ("signal_3 > record_5 + record_6, signal_6 > record_2, signal_3 > record_8, "
+                               "signal_7 > record_2, signal_1 > record_1");
+    EXPECT_EQ (describeRoutes (*host), routes);
 
     const auto report = host->buildStatusReport();
     EXPECT_TRUE (report.contains ("Saved instance graph restored: yes\r\n"));
@@ -79,6 +104,15 @@
     // the set {0, 2, 5, 6} reads 1100101.
     EXPECT_EQ (inputs.toString (2), "1100101");      // 0, 2, 5, 6
     EXPECT_EQ (outputs.toString (2), "10110011");    // 0, 1, 4, 5, 7
+
+    // A host that opens the device with just these channels routes as the first one did.
+    restartHost (host, settings, temp);
+    ASSERT_EQ (host->getNumInstances(), 5);
+    EXPECT_EQ (describeRoutes (*host), routes);
+    for (int i = 0; i < host->getNumInstances(); ++i)
+        host->setInstanceBypass (i, true);
+    SCOPED_TRACE ("restarted, signal on signal_3");
+    expectExactRouting (record (2), { 4, 5, 7 });
 }
 
 TEST_F (JackHost, ReroutingWhileRunningMovesTheSignal)
@@ -91,10 +125,44 @@
 
     host->setInstanceRouting (0, 3, 6, true);
     pumpMessages (50);
+    EXPECT_EQ (host->getInstanceProcessor (0)->getRoutingName (true), "signal_4");
     EXPECT_EQ (host->getInstanceProcessor (0)->getRoutingName (false), "record_7 + record_8");
 
     // Routing (3, 6, stereo) sends signal_4 to record_7 and record_8, which are indices 6 and 7.
     // After the move, signal_1 reaches no recorder port.
     expectExactRouting (record (3), { 6, 7 });
     expectExactRouting (record (0), {});
+
+    restartHost (host, settings, temp);
+    ASSERT_EQ (host->getNumInstances(), 1);
+    EXPECT_EQ (describeRoutes (*host), "signal_4 > record_7 + record_8");
+    host->setInstanceBypass (0, true);
+    expectExactRouting (record (3), { 6, 7 });
 }
+
+TEST_F (JackHost, AddingAndRemovingInstancesWhileRunningLeavesTheOthersRouted)
+{
+    startHost ({});
+    host->setInstanceBypass (0, true);
+
+    host->addInstance (4, 2, nullptr, TRAudioProcessor::liteModel);
+    pumpMessages (50);
+    ASSERT_EQ (host->getNumInstances(), 2);
+    EXPECT_EQ (describeRoutes (*host), "signal_1 > record_1, signal_5 > record_3");
+    host->setInstanceBypass (1, true);
+    expectExactRouting (record (0), { 0 });
+    expectExactRouting (record (4), { 2 });
+
+    // The added instance moves to index 0 and keeps its channels.
+    host->removeInstance (0);
+    pumpMessages (50);
+    ASSERT_EQ (host->getNumInstances(), 1);
+    expectExactRouting (record (4), { 2 });
+    expectExactRouting (record (0), {});
+
+    restartHost (host, settings, temp);
+    ASSERT_EQ (host->getNumInstances(), 1);
+    EXPECT_EQ (describeRoutes (*host), "signal_5 > record_3");
+    host->setInstanceBypass (0, true);
+    expectExactRouting (record (4), { 2 });
+}
